The tests for handing paths to the desktop opener can only expect paths without characters that JSON escapes. A folder with an ampersand in its name is opened correctly, yet a test for it would fail on the spelling of the record. Let these tests expect such paths. Cover folders with blanks and ampersands in their names, including a relative name that begins with a dash. Also check that each kind of legal text opens from doc/legal and from the install folder, with a missing text reported by name. Users choose such folder names, so a path split or cut short should show up.

The fixture compares what reaches the fake opener as text. `argvLine` builds the expected record line by pasting `p.string()` between two fixed pieces of JSON. Its comment admits the consequence: the path goes in unescaped, so it must hold no character that JSON would escape. That is a limit of the test helper and not of the program, but it decides which paths the tests can use.

The record itself is properly escaped. The https test expects the line for `https://example.org/a?b=1&c=2` to contain `\u0026` where the address has an ampersand, and it has to spell that line out by hand. So the record and `argvLine` follow different rules as soon as an ampersand appears.

Take a temporary folder T and a folder named `this&that` inside it. The present helper gives `{"argv":["T/this&that"]}`, while the record should hold `{"argv":["T/this\u0026that"]}`. The comparison fails although the opener received the right argument. For `two words` the present helper and the record agree, because a blank needs no escape in JSON. The ampersand is therefore the character that the new cases need the helper to handle.

The natural cure is to let `argvLine` produce its line with `base::WriteJSON`. That function escapes `<`, `>` and `&` by default and writes compact text, which is the form the https test already expects from the record. With it, `this&that` gives the `\u0026` form, and a plain path gives the same text as today. The existing calls to `argvLine` therefore need no change.

I considered two other ways. Replacing the ampersand by hand inside `argvLine` would fix one character and repeat a rule that `base` already owns. Parsing the record lines and comparing the decoded arguments would also work, but it would change what `opened` returns and touch the comparisons that rely on it. Using the JSON writer changes one function body and leaves the waiting code alone.

There is a risk in building the expectation with the program's own writer: if the escaping changed in the writer and in the fake together, the two sides could still agree. The https test guards against that with its literal record line, so I keep that literal as it is. Beside it I compare `argvLine` with the same literal text. This ties the helper to a form written out by hand, and a helper that stops escaping fails there with a clear message.

For `OpenPath` I want three folder names: `two words`, `this&that` and the nested `this & that/two words`. For each one the folder must exist afterwards and the record must show the whole path as one argument. A hand-over that split at the blank would give more than one element in `argv`, and one that stopped at the ampersand would give a shorter path. Both would differ from the expected line. The test for a name like an option gets a second call with `-x & y`, because there the name is relative and must also become absolute under the working folder.

The order of the records needs care. Each call starts an opener of its own, so two calls in quick succession may be recorded in either order. The new cases wait for the record of one call before they make the next, which makes the order certain. `opened(want.size())` does that waiting, and comparing the whole list each time also shows that no extra opener had written a record by then. In the option test the first record has already been awaited when the second call is made, so `ElementsAre` with both lines is safe.

For the legal texts, the existing expectation opens `LICENCE.en.txt` from `doc/legal` and `Lizenzen Dritter.txt` from the install folder, which is one place for each of these two kinds. `kLegalFiles` in the header names both files for all three kinds, so a loop over that table covers each combination, and a kind that joins the table later is covered too. For `license.de` with no copy present, the message should be `Lizenz.txt fehlt in ` followed by the install folder. Then `LIZENZ.de.txt` in `doc/legal` should be opened, and once `Lizenz.txt` exists in the install folder, that copy should be opened instead.

I give that loop an install folder called `this & that`, so the same pass checks that the awkward name survives in the message and in the opener's argument. It is a separate folder from the fixture's `install_`, and the test creates it before it constructs `App`. A failed start stops the loop at once through the `ASSERT_` forms, since each further wait would otherwise run to its time limit. No check that exists today is removed or weakened, and the program itself stays as it is.

@@ -107,9 +107,13 @@
     }));
     return lines;
   }
-  // The record line of a call with one argument. The path goes in unescaped, so it must hold no
-  // character that JSON would escape.
-  std::string argvLine(const fs::path& p) { return R"({"argv":[")" + p.string() + R"("]})"; }
+  // The record line of a call with one argument. It is written by the JSON rules of the system, so
+  // the path may hold characters that the record shows escaped, such as an ampersand.
+  std::string argvLine(const fs::path& p) {
+    base::Json line;
+    line["argv"] = base::Json::array({p.string()});
+    return base::WriteJSON(line);
+  }
 
   // Must stay the first member: the paths and variables below are built from it. Members are
   // destroyed in reverse order, so the folder goes last.
@@ -215,6 +219,22 @@
             (tmp_ / "file/sub").string() + ": mkdir " + (tmp_ / "file/sub").string() + ": not a directory");
 }
 
+// A blank or an ampersand in a name must neither split the argument nor cut it short.
+TEST_F(AppPaths, OpenPathHandsOnBlanksAndAmpersandsWhole) {
+  App app(nullptr, install_);
+  app.resolveFolders();
+  std::vector<std::string> want;
+  for (std::string name : {"two words", "this&that", "this & that/two words"}) {
+    SCOPED_TRACE(name);
+    fs::path folder = tmp_ / name;
+    ASSERT_TRUE(app.OpenPath(folder.string()).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+    want.push_back(argvLine(folder));
+    // Waiting for each record before the next call keeps the records in the order of the calls.
+    ASSERT_EQ(opened(want.size()), want);
+  }
+}
+
 // A bare "-x" would reach xdg-open as an option. The record must therefore show the absolute path.
 TEST_F(AppPaths, OpenPathOfANameLikeAnOption) {
   App app(nullptr, install_);
@@ -228,6 +248,9 @@
   } in(tmp_.path());
   ASSERT_TRUE(app.OpenPath("-x").has_value());
   EXPECT_THAT(opened(1), ElementsAre(argvLine(tmp_ / "-x")));
+  // The same with blanks and an ampersand behind the dash.
+  ASSERT_TRUE(app.OpenPath("-x & y").has_value());
+  EXPECT_THAT(opened(2), ElementsAre(argvLine(tmp_ / "-x"), argvLine(tmp_ / "-x & y")));
 }
 
 TEST_F(AppPaths, OpenLegalTriesTheInstallThenDocLegal) {
@@ -246,6 +269,35 @@
   // third-party text exists in both places and the install's copy is taken.
   EXPECT_THAT(opened(2), testing::UnorderedElementsAre(argvLine(install_ / "doc/legal/LICENCE.en.txt"),
                                                        argvLine(install_ / "Lizenzen Dritter.txt")));
+}
+
+// Goes through the whole table: a missing text is named in the message, then its copy in doc/legal
+// is opened and, once there is one, the copy in the install folder instead. The name of the install
+// folder holds blanks and an ampersand, which must reach the message and the opener unchanged.
+TEST_F(AppPaths, OpenLegalOpensEveryKindFromBothPlaces) {
+  const std::string folder = "this & that";
+  const fs::path install = tmp_ / folder;
+  fs::create_directories(install);
+  App app(nullptr, install);
+  app.resolveFolders();
+  std::vector<std::string> want;
+  for (const LegalFile& f : kLegalFiles) {
+    const std::string kind(f.kind);
+    const std::string inInstall(f.inInstall);
+    const std::string inDocLegal = "doc/legal/" + std::string(f.inDocLegal);
+    SCOPED_TRACE(kind);
+    auto missing = app.OpenLegal(kind);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), inInstall + " fehlt in " + install.string());
+
+    // The install's copy is written second, so the second call has both to choose from.
+    for (const std::string& rel : {inDocLegal, inInstall}) {
+      tmp_.Write(folder + "/" + rel, "text");
+      ASSERT_TRUE(app.OpenLegal(kind).has_value());
+      want.push_back(argvLine(install / rel));
+      ASSERT_EQ(opened(want.size()), want);
+    }
+  }
 }
 
 TEST_F(AppPaths, OpenURLOnlyForHttps) {
@@ -267,6 +319,9 @@
   EXPECT_THAT(opened(2), testing::UnorderedElementsAre(R"({"argv":["https://"]})",
                                                        R"({"argv":["https://example.org/a?b=1\u0026c=2"]})"));
 
+  // The fixture's own record line has to follow the same escaping, or the path tests prove nothing.
+  EXPECT_EQ(argvLine("https://example.org/a?b=1&c=2"), R"({"argv":["https://example.org/a?b=1\u0026c=2"]})");
+
   // A browser that cannot start is not the page's failure.
   ScopedEnv path("PATH", tmp_.path().string());
   // PATH now names a folder without xdg-open, so the start fails; that shows only in the log.
